The simulated network's tests let wrong behaviour through. A network that only ever gave the shortest or the longest delay would pass the jitter test. Loss is measured at a single rate, and a repeated seed is compared only through summed counts. Recipient order within one sender's links is not checked, nor is a message still in flight in the JSON. Please tighten the tests so that delay spread, several loss rates, the fate of each message under a seed, arrival order and listing order are pinned down. The current checks must all stay in force.

The header for `CSimNetwork` and `NetworkRules` promises more than the tests hold it to. Delays are "evenly spread", `delaysMs` is "in order of arrival", and the links come "by sender and then recipient in command-line order". I want each of these promises to fail a test when it is broken, without changing the simulator itself.

The jitter test sorts its delays and looks at the two ends. For a delay of 500 and a jitter of 100 the bounds are 400 and 600, and the slack at each end is 10. Suppose a network hands out 400 and 600 in turn. The first sorted delay is 400, which is at most 410, and the last is 600, which is at least 590, so the present checks pass. Nothing looks at the delays in between.

The new spread test cuts the range into four equal parts and counts the delays in each. With 2000 messages an even draw puts about 500 in each part, and I accept 401 to 599. The alternating network gives 1000, 0, 0 and 1000, so it fails at the first part. I prefer parts to a check of the mean, because the mean of that alternating network is exactly 500 and would look perfect.

The tolerance needs some thought, since the numbers come from a random engine. For 2000 draws with a one in four chance, the standard deviation is a little over 19, so a margin of 100 is about five of them. The seed is fixed as well, so the result does not vary between runs of the same build. The longest delay would fall just past the fourth part, so I clamp the index to 3. That clamp also keeps a stray delay from indexing outside the array.

I keep the jitter no larger than the delay in the spread rows. `NetworkRules` says the delay is never below 0, but it does not say whether the draw is cut off at 0 or piled up there. With a delay of 50 and a jitter of 200 the two readings give very different first parts, and a test should not settle a question the header leaves open. A row with 300 and 300 is safe, because its range starts exactly at 0.

The loss test has one rate, 0.3, and accepts more than 1100 and fewer than 1300 losses out of 4000. A network that ignored the configured rate and always lost three in ten would pass it. I turn it into rows for 0, 0.1, 0.3, 0.9 and 1. The 0.3 row keeps its seed of 42 and the same limits, written as 1101 to 1299 inclusive. The outer rows are exact: no loss at 0 and 4000 losses at 1.

In the same test I also compare the number of recorded delays with `delivered`, and I require that nothing is left in flight. `LinkCounts` says the delays belong to the delivered messages, so a lost message must not leave one behind. At a rate of 1 the list therefore has to be empty, which is a sharper statement than the sum of `delivered` and `lost` alone.

The seed test compares the JSON text of two runs. That text holds counts and the minimum, median and maximum per link, so it says nothing about which message was lost. Two runs that lose the same number of messages in a different order, and whose delays share those three figures, look identical to it. Someone chasing a fault in a simulated run probably needs the same message to go missing each time, not just the same total.

I therefore add a second comparison that writes down the fate of each of 100 messages, either its delay or the word lost. For example, "lost, 400" and "400, lost" give the same counts and the same three delay figures, but they are different lists. I also check that the run for seed 7 contains a loss and a delivery, because otherwise the comparison could agree while showing very little. The JSON comparison stays, since it covers the counts and the delay figures of both directions, and its comment now claims only that.

Arrival order is a separate matter. The test for an unheard message ends with one recorded delay, `{100}`, and a list of one element cannot be in the wrong order. I send four messages and report arrivals with the delays 70, 30 and 50. The list must come back as 70, 30, 50, while the JSON gives 30, 50 and 70 for minimum, median and maximum. This also covers the median of an odd count of unequal values, next to the existing even case whose median is 25.

The fourth of those messages never arrives. After each arrival I check that `inFlight` drops by one, from 4 to 1, and at the end that `in_flight` is 1 in the JSON. The field is there to tell the user what was still on the way when the run ended, so it deserves a check with a value other than 0.

For the listing order, the three link objects in the JSON test, `aToC`, `bToA` and `cToA`, each have a different sender. The order of recipients under one sender therefore never comes into play there. I add a test in which each of the three terminals writes to both others, in a mixed order. The terminal `kC` joins last but has the smallest number, so listing recipients by address would put A to C ahead of A to B, and the test would reject it. The same test covers the order of senders in the list of messages sent nowhere, and that both lists start out empty.

To compare orders I turn each entry into a text such as "5 to 173041" and compare string lists. I could index each object and compare its fields, as the present JSON test does, but six links would take twelve comparisons, and a failure would show a single number without its pair. I do not check the order of several unknown recipients under one sender, because such addresses have no place in the joining order and the header does not define one.

The remaining work is small. In `routes()` I check that the message appears in just one of the two JSON lists and that the opposite direction stays at 0, since a link is a directed pair. In the JSON test I add the recipient for `bToA`, `cToA` and the second nowhere entry, the sent count for `bToA` and `cToA`, and the delivered count for `bToA`. I do not add a check that the maximum is null when nothing was delivered, because the present test establishes that only for the minimum and the median. Finally, I include `<algorithm>` explicitly, because the tests use `std::sort` and now `std::clamp`, and they should not depend on another header to bring these in.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +61,22 @@
     return network.LinksJson().at(index).toObject();
 }
 
+QString PairText(qint64 from, qint64 to)
+{
+    return QStringLiteral("%1 to %2").arg(from).arg(to);
+}
+
+// Who sent to whom, one text for each entry, in the order the network lists them.
+QStringList PairTexts(const QJsonArray &entries)
+{
+    QStringList texts;
+    for (const auto &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        texts << PairText(object["from"].toInteger(), object["to"].toInteger());
+    }
+    return texts;
+}
+
 } // namespace
 
 class TstSimNetwork : public QObject {
@@ -70,10 +87,15 @@
     void routes();
     void delaysStayWithinTheJitter_data();
     void delaysStayWithinTheJitter();
+    void delaysAreEvenlySpread_data();
+    void delaysAreEvenlySpread();
+    void lossFollowsItsRate_data();
     void lossFollowsItsRate();
     void sameSeedSameRun();
     void aLineNobodyListensToLosesTheMessage();
+    void delaysKeepTheOrderOfArrival();
     void countsAsJson();
+    void listsInJoiningOrder();
 };
 
 // The way is carried as an int, so routes() casts the enum before comparing.
@@ -109,6 +131,12 @@
     QCOMPARE(link.lost, way == int(CSimNetwork::Way::Lost) ? 1 : 0);
     QCOMPARE(link.inFlight, way == int(CSimNetwork::Way::OnTheWay) ? 1 : 0);
     QCOMPARE(bench.network.Nowhere(kA, to), known ? 0 : 1);
+    // The JSON lists it in one of the two places as well.
+    QCOMPARE(bench.network.LinksJson().size(), known ? 1 : 0);
+    QCOMPARE(bench.network.NowhereJson().size(), known ? 0 : 1);
+    // The way back is a pair of its own, and nothing went that way.
+    QCOMPARE(bench.network.Link(to, kA).sent, 0);
+    QCOMPARE(bench.network.Nowhere(to, kA), 0);
     // Only a message on the way has a delay worth checking; with jitter 0 it is exactly the 300 ms
     // of the rules.
     if (way == int(CSimNetwork::Way::OnTheWay))
@@ -153,22 +181,76 @@
     QVERIFY(delays.last() >= highest - int(jitter) / 10);
 }
 
-// At a rate of 0.3, 4000 messages should lose about 1200; the check allows fewer than 100 either
-// way. The fixed seed keeps the result from varying between runs.
+// The jitter is never larger than the delay here, so the floor at 0 cuts nothing off the range.
+void TstSimNetwork::delaysAreEvenlySpread_data()
+{
+    QTest::addColumn<unsigned>("delay");
+    QTest::addColumn<unsigned>("jitter");
+
+    QTest::newRow("400 to 600") << 500u << 100u;
+    QTest::newRow("0 to 600") << 300u << 300u;
+}
+
+// A network that gave only the shortest and the longest delay would reach both ends too. So the
+// range is cut into four equal parts: each should hold about 500 of the 2000 delays, and the check
+// allows fewer than 100 either way.
+void TstSimNetwork::delaysAreEvenlySpread()
+{
+    QFETCH(unsigned, delay);
+    QFETCH(unsigned, jitter);
+
+    Bench bench(Rules(delay, jitter));
+    bench.SendAndArrive(kA, kB, 2000);
+    const QList<std::int64_t> delays = bench.network.Link(kA, kB).delaysMs;
+    QCOMPARE(delays.size(), 2000);
+
+    const std::int64_t lowest = std::int64_t(delay) - jitter;
+    const std::int64_t width = jitter / 2;
+    int parts[4] = {};
+    // The longest delay lies just past the last part and is counted in it.
+    for (std::int64_t ms : delays)
+        ++parts[std::clamp<std::int64_t>((ms - lowest) / width, 0, 3)];
+    for (int count : parts)
+        QVERIFY2(count > 400 && count < 600, qPrintable(QString::number(count)));
+}
+
+// At a rate of 0.3, 4000 messages should lose about 1200; the rows allow fewer than 100 either
+// way. Rates of 0 and 1 leave nothing to chance and are exact.
+void TstSimNetwork::lossFollowsItsRate_data()
+{
+    QTest::addColumn<double>("loss");
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+
+    QTest::newRow("none") << 0.0 << 0 << 0;
+    QTest::newRow("one in ten") << 0.1 << 301 << 499;
+    QTest::newRow("three in ten") << 0.3 << 1101 << 1299;
+    QTest::newRow("nine in ten") << 0.9 << 3501 << 3699;
+    QTest::newRow("all") << 1.0 << 4000 << 4000;
+}
+
+// The fixed seed keeps the result from varying between runs.
 void TstSimNetwork::lossFollowsItsRate()
 {
-    Bench bench(Rules(0, 0, 0.3, 42));
+    QFETCH(double, loss);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+
+    Bench bench(Rules(0, 0, loss, 42));
     bench.SendAndArrive(kA, kB, 4000);
     const LinkCounts link = bench.network.Link(kA, kB);
     QCOMPARE(link.sent, 4000);
     QCOMPARE(link.delivered + link.lost, 4000);
-    QVERIFY2(link.lost > 1100 && link.lost < 1300, qPrintable(QString::number(link.lost)));
+    QCOMPARE(link.inFlight, 0);
+    // A lost message leaves no delay behind.
+    QCOMPARE(link.delaysMs.size(), link.delivered);
+    QVERIFY2(link.lost >= fewest && link.lost <= most, qPrintable(QString::number(link.lost)));
 }
 
 void TstSimNetwork::sameSeedSameRun()
 {
     // Each run builds its own bench, so the random sequence starts afresh from the seed. Comparing
-    // the whole JSON text covers losses and delays in both directions at once.
+    // the whole JSON text covers the counts and the delay figures of both directions at once.
     auto run = [](std::uint32_t seed) {
         Bench bench(Rules(500, 400, 0.5, seed));
         bench.SendAndArrive(kA, kB, 50);
@@ -177,6 +259,25 @@
     };
     QCOMPARE(run(7), run(7));
     QVERIFY(run(7) != run(8));
+
+    // The JSON does not tell which message was lost or how long each one took, so the fates are
+    // compared message by message too.
+    auto fates = [](std::uint32_t seed) {
+        Bench bench(Rules(500, 400, 0.5, seed));
+        QStringList list;
+        for (int i = 0; i < 100; ++i) {
+            const CSimNetwork::Route route = bench.network.Send(kA, i % 2 ? kC : kB);
+            list << (route.way == CSimNetwork::Way::OnTheWay ? QString::number(route.delayMs)
+                                                             : QStringLiteral("lost"));
+        }
+        return list;
+    };
+    const QStringList seven = fates(7);
+    // Both fates have to occur, or the comparison would say little.
+    const int lost = int(seven.count(QStringLiteral("lost")));
+    QVERIFY(lost > 0 && lost < 100);
+    QCOMPARE(fates(7), seven);
+    QVERIFY(fates(8) != seven);
 }
 
 // Three messages on one link end in three ways: heard, unheard and still on the way. They must add
@@ -196,6 +297,33 @@
     QCOMPARE(link.lost, 1);
     QCOMPARE(link.inFlight, 1);
     QCOMPARE(link.delaysMs, QList<std::int64_t> {100});
+}
+
+// Four messages leave and three arrive. The delays are kept as they came in, while the JSON works
+// out its figures from the sorted ones.
+void TstSimNetwork::delaysKeepTheOrderOfArrival()
+{
+    Bench bench(Rules(100, 0));
+    int inFlight = 4;
+    for (int i = 0; i < inFlight; ++i)
+        bench.network.Send(kA, kB);
+    QCOMPARE(bench.network.Link(kA, kB).inFlight, inFlight);
+
+    const QList<std::int64_t> arrivals {70, 30, 50};
+    for (std::int64_t delay : arrivals) {
+        bench.network.Arrive(kA, kB, delay, true);
+        --inFlight;
+        QCOMPARE(bench.network.Link(kA, kB).inFlight, inFlight);
+    }
+    QCOMPARE(bench.network.Link(kA, kB).delaysMs, arrivals);
+
+    const QJsonObject aToB = LinkJson(bench.network, 0);
+    QCOMPARE(aToB["sent"].toInt(), 4);
+    QCOMPARE(aToB["delivered"].toInt(), 3);
+    QCOMPARE(aToB["in_flight"].toInt(), 1);
+    QCOMPARE(aToB["delay_ms"]["min"].toInt(), 30);
+    QCOMPARE(aToB["delay_ms"]["median"].toDouble(), 50.0);   // an odd count: the middle one
+    QCOMPARE(aToB["delay_ms"]["max"].toInt(), 70);
 }
 
 void TstSimNetwork::countsAsJson()
@@ -234,12 +362,17 @@
 
     const QJsonObject bToA = LinkJson(bench.network, 1);
     QCOMPARE(bToA["from"].toInteger(), qint64(kB));
+    QCOMPARE(bToA["to"].toInteger(), qint64(kA));
+    QCOMPARE(bToA["sent"].toInt(), 1);
+    QCOMPARE(bToA["delivered"].toInt(), 0);
     QCOMPARE(bToA["lost"].toInt(), 1);
     QVERIFY(bToA["delay_ms"]["min"].isNull());   // nothing delivered, nothing to measure
     QVERIFY(bToA["delay_ms"]["median"].isNull());
 
     const QJsonObject cToA = LinkJson(bench.network, 2);
     QCOMPARE(cToA["from"].toInteger(), qint64(kC));
+    QCOMPARE(cToA["to"].toInteger(), qint64(kA));
+    QCOMPARE(cToA["sent"].toInt(), 4);
     QCOMPARE(cToA["delivered"].toInt(), 4);
     QCOMPARE(cToA["delay_ms"]["min"].toInt(), 10);
     // The sorted delays are 10, 20, 30 and 70, so the median is (20 + 30) / 2 = 25.
@@ -252,7 +385,36 @@
     QCOMPARE(nowhere[0]["to"].toInteger(), qint64(kStranger));
     QCOMPARE(nowhere[0]["sent"].toInt(), 2);
     QCOMPARE(nowhere[1]["from"].toInteger(), qint64(kC));
+    QCOMPARE(nowhere[1]["to"].toInteger(), qint64(kStranger));
     QCOMPARE(nowhere[1]["sent"].toInt(), 1);
+}
+
+// Each terminal writes to both others, so the recipients of one sender have to be put in order
+// too. C joins last but has the smallest number: by address it would come first.
+void TstSimNetwork::listsInJoiningOrder()
+{
+    Bench bench(Rules(100, 0));
+    QVERIFY(bench.network.LinksJson().isEmpty());
+    QVERIFY(bench.network.NowhereJson().isEmpty());
+
+    // Sent neither in joining order nor by address.
+    bench.SendAndArrive(kC, kB);
+    bench.SendAndArrive(kA, kC);
+    bench.SendAndArrive(kB, kC);
+    bench.SendAndArrive(kA, kB);
+    bench.SendAndArrive(kC, kA);
+    bench.SendAndArrive(kB, kA);
+    const QStringList links {PairText(kA, kB), PairText(kA, kC), PairText(kB, kA),
+                             PairText(kB, kC), PairText(kC, kA), PairText(kC, kB)};
+    QCOMPARE(PairTexts(bench.network.LinksJson()), links);
+
+    for (std::uint32_t from : {kC, kA, kB})
+        bench.SendAndArrive(from, kStranger);
+    const QStringList nowhere {PairText(kA, kStranger), PairText(kB, kStranger),
+                               PairText(kC, kStranger)};
+    QCOMPARE(PairTexts(bench.network.NowhereJson()), nowhere);
+    // Messages sent nowhere add no link.
+    QCOMPARE(PairTexts(bench.network.LinksJson()), links);
 }
 
 QTEST_GUILESS_MAIN(TstSimNetwork)
